A UI text marked bold looks exactly like a regular one, because the bold setting is lost when UI texts are written into the render list. Bold texts should appear visibly heavier than regular ones, at small sizes too, in their own colour and fading with it. Emphasis chosen for a label then reaches the player. Regular texts should look as they do now.

For a text, AppendToRenderList passes the string, position, pixelSize, color, halign, valign and size to AddUIText, and then sets the order. UiDrawable also carries a bold flag, but nothing here reads it. Two labels that differ only in that flag therefore produce identical UIText entries, and the renderer has no way to tell them apart.

UIText has no weight field, only a FontId, and the drawable gives its font as a path. Choosing a real bold face would need a mapping from paths to registered fonts, which neither the drawable nor the list offers. UIText does have outlinePx and outlineColor, so a stroke in the text's own colour can thicken the letters using data the list already carries. Adding the text twice with a small shift would be the other option. However, it would duplicate the characters and any letter effects, and translucent copies would darken where they overlap.

The stroke has to scale with the text, because a fixed pixel width would swamp small labels and vanish on large titles. I use 0.02 of pixelSize, with a minimum of 0.5 px so that small text still gains some weight. Today a bold text with a pixelSize of 100 leaves with the default outlinePx of 0 and the default black outlineColor. With the change it gets an outlinePx of 2 and an outlineColor equal to d.color. At a pixelSize of 20 the share would be only 0.4 px, so the minimum applies and the stroke is 0.5 px.

The outline colour must be d.color including its alpha, since that value already contains the tint and the alpha of the enclosing canvas groups. A label with alpha 0.3 then gets a stroke with alpha 0.3, rather than a solid rim around faded letters. The stroke has to be set before the early return for texts without letter effects; otherwise plain bold labels, probably the most common case, would miss it. Animated texts pass through the same place, and their offsets and alphas are still filled as before. The renderer probably applies each letter's alpha to its outline as well, but that still has to be checked there, along with how it blends a translucent outline with the fill.

Position, box and alignment stay as they are, so a bold label keeps its layout, although its stroke may reach slightly past the edge of the box. A test should append a bold and a regular text and compare them: the regular one keeps outlinePx 0, while the bold one has the expected width and an outlineColor equal to its color. It should cover one size above 25 px and one below, since 25 px is where the minimum takes over. It should also include a half-faded bold text and a bold text with letter offsets, to pin down the colour and the placement before the early return.

@@ -27,6 +27,19 @@
   }
   return false;
 }
+
+// Width of the stroke that makes a text bold, as a share of its line height, and the least width
+// in pixels that still shows: a 100 px line gets 2 px, and lines below 25 px get the minimum.
+constexpr float kBoldStrokePerLine = 0.02f;
+constexpr float kMinBoldStrokePx = 0.5f;
+
+// A list text has no weight of its own, so a bold one is thickened by an outline in its own
+// colour. The colour's alpha goes along, so the stroke fades together with the letters. The
+// alignment box stays as it is: bold and regular texts are laid out alike.
+void ThickenText(UIText& t, const UiDrawable& d) {
+  t.outlinePx = glm::max(d.pixelSize * kBoldStrokePerLine, kMinBoldStrokePx);
+  t.outlineColor = d.color;
+}
 }  // namespace
 
 void AppendToRenderList(World& world, RenderList& list, int baseOrder) {
@@ -53,6 +66,8 @@
     const glm::vec2 pos = upright ? d.corners[0] : d.center - 0.5f * d.size;
     UIText& t = list.AddUIText(d.text, pos, d.pixelSize, d.color, d.halign, d.valign, d.size);
     t.order = order;
+    // Before the return below, so that texts without letter effects get their weight too.
+    if (d.bold) ThickenText(t, d);
     if (d.letterOffsets.empty() && d.letterAlpha.empty()) return;
     // Effects go by code point, not by byte, so a multi-byte UTF-8 character takes one entry.
     const size_t letters = CountCodepoints(d.text);
